In a masked TMaskEdit, pasting from the context menu over a selection can leave letters in digit places or overwrite the literals, when the pasted text fills the whole selection. The field then holds something its mask forbids. After such a paste the literals should be back, pasted digits should sit in digit places with the cursor after them, and other characters should leave blanks.

The constructor connects textEdited to a lambda that sets the places back after the context menu has changed the text. Its first test returns as soon as text().size() equals FMasque.Longueur(), so it treats a text of the right length as a correct one. That holds for a cut or a delete, which shorten the text. It fails for a paste over a selection: the selected characters go, the pasted ones take their room, and if there are enough of them the length ends up unchanged.

Take the mask "00/00/0000;1;_" showing "01/02/1990". With "1990" selected, pasting "abcd" gives "01/02/abcd", and the lambda returns without touching it. With everything selected, pasting "1234567890" leaves exactly that, without slashes. The forms for dates and times use masks of this kind, so a malformed value can probably travel on as an answer.

Calling TexteAuMasque for this case as well would not help, because it is there for texts whose length has changed. Restoring each place on its own would be simple, but "1234567890" would become "12/45/7890" and lose the 3 and the 6 that fell on the slashes. The class promises that a paste types its digits and steps over literals, so I prefer to move the digits along. Starting from FMasque.Affiche(QString()), which should give the literals and the empty places, each digit goes to the first free digit place at or after its own position. The first example then gives "01/02/____" and the second gives "12/34/5678", with the last two digits dropped for want of room.

Digits after the paste must not be pushed along in turn. Since the length is unchanged, whatever lies from the cursor on is still at its own place, so the cursor marks where the pasted text ends. Those digits stay where they are unless a displaced one has already taken the place. Pasting "9999" over "1/02" in "01/02/1990" currently gives "09999/1990"; it becomes "09/99/9990", and the cursor moves from 5 to 7, just after the last pasted digit. A mask may also have a digit as a literal, so a digit that matches the literal at its position is skipped and not carried into the next place. Letters and separators are ignored, which means a letter in a digit place leaves a blank there and does not pull later digits back.

If the rebuilt text equals the current one, the lambda still returns before setText, so a correct paste keeps its text and cursor untouched. Texts of another length still go through TexteAuMasque with the same cursor rule. No declaration has to change, because the work fits in a local function that receives the mask. A test should select a range, put text on the clipboard and call paste(), then check text() and cursorPosition() for the three pastes above, plus one well-formed date pasted over the whole field.

@@ -5,15 +5,54 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+namespace {
+
+// A text of the mask's length, part of which was just pasted over, brought
+// back to the mask's places. The paste ends at `Pos`: each digit before it
+// takes the first free digit place from its own position on, those after it
+// stay unless their place is taken. `Pos` is moved past the pasted digits.
+QString RemisEnPlace(const TMasqueSaisie& Masque, const QString& Affichage, qint32& Pos)
+{
+    const qint32 longueur = qint32(Affichage.size());
+    const qint32 fin = Pos;
+    QString t = Masque.Affiche(QString());
+    qint32 p = 0;
+    for (qint32 i = 0; i < longueur; ++i) {
+        const QChar c = Affichage.at(i);
+        // A literal may itself be a digit: at its own place it is no typing.
+        if (!c.isDigit() || (!Masque.EstChiffre(i) && c == t.at(i)))
+            continue;
+        if (i >= fin && i < p)
+            continue;
+        p = qMax(p, i);
+        while (p < longueur && !Masque.EstChiffre(p))
+            ++p;
+        if (p >= longueur)
+            break;
+        t[p] = c;
+        ++p;
+        if (i < fin)
+            Pos = qMax(Pos, p);
+    }
+    return t;
+}
+
+} // namespace
+
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
     // The context menu's cut, paste and delete remove characters: the
     // places are set back at once.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (FMasque.EstVide() || text().size() == FMasque.Longueur())
-            return;
-        const qint32 pos = qint32(cursorPosition());
-        setText(TexteAuMasque());
+        if (FMasque.EstVide())
+            return;
+        qint32 pos = qint32(cursorPosition());
+        // A paste over as many characters keeps the length, not the places.
+        const bool memeLongueur = text().size() == FMasque.Longueur();
+        const QString t = memeLongueur ? RemisEnPlace(FMasque, text(), pos) : TexteAuMasque();
+        if (t == text())
+            return;
+        setText(t);
         setCursorPosition(qMin(pos, FMasque.Longueur()));
     });
 }
